The dialog tests check what a save dialog returns, but no test opens a file through the open dialog or passes a proposed file to the save dialog. Please cover both. Chosen open names should come back unaltered and in order, cancelling should give empty text even when a file was proposed, and the proposed file should reach the dialog. Otherwise a regression there would go unnoticed.

The call in defaultExtension passes saveFileName a filter, an empty title and ext, and stops there. The function has a fourth parameter, the proposed file, which defaults to empty text, so this check says nothing about it. The opening comment is just as narrow: it lists filter matching, the default extension and the font choice. openFileName, the other file dialog of DialogService, is not among them, although its contract is just as definite: the chosen file, or empty text when cancelled.

The proposal deserves a test because it can easily be confused with the answer. Suppose a service returned the proposed file when the user cancels. With the present call the proposal is empty, so a cancelled dialog still gives empty text and the comparison passes. With "/tmp/addresses.xml" proposed and no answer scripted, the same mistake would return that path, and a caller would probably overwrite a file the user had decided to leave alone. The new test demands empty text in exactly that case.

I write two separate tests instead of adding columns to the defaultExtension table. That table relates a typed name and an extension to a result, and a proposal column would be empty in nearly every row. The open dialog also takes no default extension, so it does not fit there at all. ScriptedDialogs already has what I need: answerFile queues names, a dialog with no queued name counts as cancelled, and shown records the kind of each dialog and the file it proposes. No support code has to change.

For the open dialog I queue "/tmp/first.csv" and then "/tmp/second". The first call must give the first path and the second call must give "/tmp/second" exactly, with no ".csv" added even though the filter is for CSV files. A third call finds the queue empty and must give empty text. For the save dialog, the cancelled call comes first. Then "/tmp/friends" is typed over the proposal with "xml" as the default extension, and the result must be "/tmp/friends.xml", which shows that a proposal neither replaces the typed name nor switches off the extension. After each save I compare the recorded proposal with the path passed in. I check the size of shown before reading its last entry, so a dialog that was not recorded fails the test cleanly instead of reading from an empty list.

These checks run against the scripted service, so they pin the contract that other tests rely on and do not drive the real dialog windows. Whether the real save dialog opens on the proposed folder and name still has to be checked by hand. I also extend the opening comment to mention both subjects, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 /*
- * Tests DialogService's filter matching, default extension and font choice against scripted
+ * Tests DialogService's filter matching, default extension and font choice, the names its open
+ * dialog returns and the file its save dialog proposes, against scripted
  * dialogs. Each filterMatch row checks matchesFilter on a filter of caption|pattern pairs joined
  * by '|'. It then converts the same filter with qtFilter and matches the file the way Qt's dialog
  * reads it, so both paths must give the expected answer. defaultExtension and fontWithColour
@@ -90,6 +91,40 @@
                  result);
     }
 
+    void openFile()
+    {
+        ScriptedDialogs dialogs;
+        const QString filter = QStringLiteral("CSV(*.csv)|*.csv");
+        dialogs.answerFile(QStringLiteral("/tmp/first.csv"));
+        dialogs.answerFile(QStringLiteral("/tmp/second"));
+        // The names come back in the order they were scripted, and no extension is added.
+        QCOMPARE(DialogService::instance().openFileName(filter), QStringLiteral("/tmp/first.csv"));
+        QCOMPARE(DialogService::instance().openFileName(filter), QStringLiteral("/tmp/second"));
+        // No answer left: cancelled.
+        QVERIFY(DialogService::instance().openFileName(filter).isEmpty());
+        QVERIFY(dialogs.shown.size() == 3);
+        QCOMPARE(dialogs.shown.constLast().kind, QStringLiteral("open"));
+    }
+
+    void proposedFile()
+    {
+        ScriptedDialogs dialogs;
+        const QString filter = QStringLiteral("XML(*.xml)|*.xml");
+        const QString ext = QStringLiteral("xml");
+        const QString proposed = QStringLiteral("/tmp/addresses.xml");
+        // Cancelled: the proposed file is shown but not taken as the answer.
+        QVERIFY(DialogService::instance().saveFileName(filter, QString(), ext, proposed).isEmpty());
+        QVERIFY(dialogs.shown.size() == 1);
+        QCOMPARE(dialogs.shown.constLast().kind, QStringLiteral("save"));
+        QCOMPARE(dialogs.shown.constLast().proposed, proposed);
+        // A name typed over the proposed one wins and still gets the default extension.
+        dialogs.answerFile(QStringLiteral("/tmp/friends"));
+        QCOMPARE(DialogService::instance().saveFileName(filter, QString(), ext, proposed),
+                 QStringLiteral("/tmp/friends.xml"));
+        QVERIFY(dialogs.shown.size() == 2);
+        QCOMPARE(dialogs.shown.constLast().proposed, proposed);
+    }
+
     void fontWithColour()
     {
         ScriptedDialogs dialogs;
